The IEC value tests take their expected TIME bytes from `host::time_bytes`, the host's own encoder. An encoder that writes the wrong layout can therefore still pass, and the printing test only reads back what the host parsed. The check that a refused text leaves no bytes starts from an empty vector, so it proves nothing.

Compare TIME values with the library's own layout, cover the 32-bit limits of the seconds, check the host's value sizes for the table's rows against the library's, and make the refusal check effective. Hosts exchange these bytes with a running PLC. Only the tests should change.

The weak point is the local `time` lambda in `ParsesTheNotationOfEachType`. It multiplies the seconds out to nanoseconds and passes the sum to `host::time_bytes`, and whatever that function writes becomes the expected value for `host::parse_value`. `parse_value` probably reaches the same encoder for a TIME literal. If so, the comparison puts one function's output against itself.

A concrete example is `T#3s`. The documented layout is `tv_sec` then `tv_nsec`, 4 bytes each, little-endian, so the right bytes are 3, 0, 0, 0, 0, 0, 0, 0. Suppose `time_bytes` wrote the two fields in the wrong order. The lambda would then expect 0, 0, 0, 0, 3, 0, 0, 0, `parse_value` would probably deliver the same eight bytes, and the case would pass. With an expectation built outside the host code, the same mistake fails on the first TIME case.

`PrintsWhatItReads` does not close that gap. It parses a text, formats the bytes it got and compares the text. An encoder and a decoder that are wrong in the same way cancel out, so `T#3s` comes back as `T#3s` whatever lies in between. A round trip shows that the two halves agree with each other, but not that they agree with the library.

This matters because the bytes are an interface. `iec_values.h` says that values travel as the library lays them out, and the library takes a forced value through an untyped pointer in `RegisterDebugVariable`. Nothing on that path can notice swapped fields. The PLC would simply run with a different time.

The independent source already exists: `plc_timespec` in the public header is the type the library stores. I add a small helper, `library_time`, that fills a `plc_timespec` and copies its bytes into a vector. The table of parse cases keeps its short `time(...)` spelling through a local function pointer, so the cases read as they do now and only the origin of their expected bytes changes.

I considered keeping `time_bytes` in the lambda and adding one separate test for it. That would leave the parse cases leaning on the function, and a failure there would be harder to read, because the expected and the actual side would move together. I also considered literal bytes in every parse case, but a row such as `T#1m_30s` is much clearer as 90 seconds and 0 nanoseconds than as eight numbers.

Literal bytes do belong in one place, so I pin `time_bytes` and `time_value_ns` directly in a test of their own. Each case there carries the nanoseconds, the two fields and the eight bytes. The encoder, the decoder and `library_time` are each held to the same literals, so none of them is judged only by another. This also catches a mistake in the helper itself.

The negative cases are the interesting ones. For -20 ms there is no whole second, so `tv_sec` is 0 and only `tv_nsec` can carry the sign; -20'000'000 is 0xFECED300, stored as 00 D3 CE FE. For -2.25 s both fields are negative: -2 is 0xFFFFFFFE and -250'000'000 is 0xF1194D80. An encoder that rounded down to -3 seconds plus 750'000'000 nanoseconds would describe the same moment, but it would break the documented rule that negative durations carry a negative `tv_nsec`, and the literals expose it.

The lambda also drops the result of `time_bytes`, although the function returns false when the seconds do not fit 32 bits. The limits follow from `tv_sec` being an `int32_t`: 2'147'483'647 and -2'147'483'648 seconds fit, and one second beyond either does not. I test all four values. In nanoseconds they are around 2.1e18, well inside `int64_t`, so the test's own arithmetic cannot overflow. For the two accepted values I also read the time back. After a refusal I do not look at the buffer, because the contract says nothing about it.

The second vacuous check is in the loop over the parse cases. `out` is declared fresh on each pass and is therefore empty before `parse_value` runs. For a refused text such as `T#5ms3s` the expected list is empty too, so `EXPECT_EQ(out, c.bytes)` holds even if `parse_value` never touches `out`. The header promises that a failure leaves `out` empty, and that promise is currently untested for a caller who reuses a vector.

I start `out` with nine bytes of 0xA5 instead. Nine is one more than a TIME takes, so leftovers show in both directions. A refusal that forgets to clear leaves nine bytes where none are expected. An accepted `TRUE` that only overwrites the first byte leaves nine where exactly one is expected. Under the documented contract both results are unaffected by what was in the vector before, so the existing expectations stay as they are.

In `PrintsWhatItReads` each text gets its seconds and nanoseconds beside it. The parsed bytes must equal `library_time` of that pair, and `format_value` is then given the library's bytes rather than the parser's. For `T#1h2m3s4ms` the pair is 3723 and 4'000'000, and for `T#7us` it is 0 and 7'000. Together the two comparisons still imply the old round trip, so no coverage is lost. A wrong parser and a wrong printer now also fail separately. The parse can stay an `ASSERT_TRUE`, since comparing bytes after a failed parse would only add noise.

The size of a value belongs to the same question. `host::value_size` is documented as the size the library lays out, and `plc::type_size` is the library's own answer. The walk over the table already visits each row with its type code, so I compare the two sizes there. I limit this to codes that occur in the table rather than trying every code, because those are the ones the host has to exchange.

Only test code changes, and each expectation follows from the layout and range rules in the headers. The one new include is `<cstring>` for `std::memcpy`. The copied `plc_timespec` matches the documented little-endian layout only on a little-endian machine, which is the byte order `iec_values.h` prescribes anyway. If that ever stopped holding, the literal bytes would say so directly.

@@ -2,6 +2,7 @@
 // the IEC notation plc-host reads and prints.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "iec_values.h"
@@ -9,6 +10,17 @@
 #include "variable_names.h"
 
 namespace {
+
+// The bytes of a TIME as the library stores it, copied from the library's own plc_timespec. The
+// tests compare the host's bytes with these, never with the output of host::time_bytes, which
+// would let a wrong layout pass. For a negative time both parts carry the sign: -2.25 s is
+// (-2, -250'000'000).
+std::vector<uint8_t> library_time(int32_t s, int32_t ns) {
+    const plc_timespec value{s, ns};
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 // Walks the library table and the host list in step, so a row whose type code differs between them
 // fails with its name and row number. A row added to one side only fails the size check first.
@@ -20,6 +32,9 @@
     std::set<std::string_view> names;
     for (std::size_t row = 0; row < table.size(); ++row) {
         EXPECT_EQ(host::variables[row].type_code, table[row].type_code) << host::variables[row].name << " row " << row;
+        // The host lays out values of this size for the row, so it must be the library's size.
+        EXPECT_EQ(host::value_size(table[row].type_code), plc::type_size(table[row].type_code))
+            << host::variables[row].name << " row " << row;
         // insert() gives second == false when the name is already in the set, so a duplicate is
         // reported at its later row. Names must be unique because find_variable answers with a
         // single row.
@@ -90,14 +105,8 @@
 };
 
 TEST(IecValues, ParsesTheNotationOfEachType) {
-    auto time = [](int32_t s, int32_t ns) {
-        std::vector<uint8_t> b(8);
-        // Widened before the multiplication: 62 s is already 62'000'000'000 ns, past 32 bits. For
-        // a negative time both parts carry the sign, so (-2, -250'000'000) gives -2'250'000'000
-        // ns.
-        host::time_bytes(static_cast<int64_t>(s) * 1'000'000'000 + ns, b.data());
-        return b;
-    };
+    // A short name for the table below.
+    const auto time = &library_time;
     // The TIME cases fix the grammar: a prefix is required, units run from large to small, only
     // the last group may have a fraction, and a leading minus covers the whole literal. T#30000d
     // is 2'592'000'000 s, too many for 32-bit seconds although its nanoseconds still fit in 64
@@ -136,7 +145,9 @@
         {TYPE_TIME, "T#1s__5ms", {}, "expected a literal like T#3s"},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> out;
+        // Stale bytes, one more than a TIME takes: a parse that does not replace the whole content,
+        // or a refusal that does not clear it, shows in the comparison below.
+        std::vector<uint8_t> out(9, 0xA5);
         std::string error;
         bool ok = host::parse_value(c.code, c.text, out, error);
         EXPECT_EQ(ok, !c.bytes.empty()) << c.text << ": " << error;
@@ -152,18 +163,73 @@
 // Holds only for texts already in the printer's own form. T#1.5s and T#1s500ms parse to the same
 // bytes, so just one of them can come back, and it is T#1s500ms.
 TEST(IecValues, PrintsWhatItReads) {
-    for (const char *text : {"T#0s", "T#3s", "T#1s500ms", "T#250ms", "T#-20ms", "T#1h2m3s4ms", "T#1d", "T#7us"}) {
+    struct Case {
+        const char *text;
+        int32_t s;
+        int32_t ns;
+    };
+    for (auto [text, s, ns] : {Case{"T#0s", 0, 0}, Case{"T#3s", 3, 0}, Case{"T#1s500ms", 1, 500'000'000},
+                               Case{"T#250ms", 0, 250'000'000}, Case{"T#-20ms", 0, -20'000'000},
+                               Case{"T#1h2m3s4ms", 3723, 4'000'000}, Case{"T#1d", 86'400, 0}, Case{"T#7us", 0, 7'000}}) {
+        const std::vector<uint8_t> stored = library_time(s, ns);
         std::vector<uint8_t> out;
         std::string error;
-        // ASSERT because format_value reads out.data(), which holds no value after a failed parse.
-        ASSERT_TRUE(host::parse_value(TYPE_TIME, text, out, error)) << text;
-        EXPECT_EQ(host::format_value(TYPE_TIME, out.data()), text);
+        // ASSERT because out holds no value to compare after a failed parse.
+        ASSERT_TRUE(host::parse_value(TYPE_TIME, text, out, error)) << text << ": " << error;
+        // Reading and printing are each held to the library's bytes. A round trip alone would also
+        // pass when both are wrong in the same way.
+        EXPECT_EQ(out, stored) << text;
+        EXPECT_EQ(host::format_value(TYPE_TIME, stored.data()), text);
     }
     // SINT is one signed byte: 0xFE is 254, and 254 - 256 = -2.
     uint8_t b = 0xFE;
     EXPECT_EQ(host::format_value(TYPE_SINT, &b), "-2");
     b = 1;
     EXPECT_EQ(host::format_value(TYPE_BOOL, &b), "TRUE");
+}
+
+// Pins the layout in literal bytes: tv_sec, then tv_nsec, each 4 bytes with the low byte first.
+// The host's encoder, its decoder and library_time above are each compared with the literals, so
+// none of them is judged only by another.
+TEST(IecValues, TimeBytesAreTheLibraryLayout) {
+    struct Case {
+        int64_t total_ns;
+        int32_t s;
+        int32_t ns;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {3'000'000'000, 3, 0, {3, 0, 0, 0, 0, 0, 0, 0}},
+        // 500'000'000 is 0x1DCD6500.
+        {1'500'000'000, 1, 500'000'000, {1, 0, 0, 0, 0x00, 0x65, 0xCD, 0x1D}},
+        // No whole second, so only tv_nsec carries the sign: -20'000'000 is 0xFECED300.
+        {-20'000'000, 0, -20'000'000, {0, 0, 0, 0, 0x00, 0xD3, 0xCE, 0xFE}},
+        // Both parts negative: 0xFFFFFFFE and 0xF1194D80, not -3 s and 750'000'000 ns.
+        {-2'250'000'000, -2, -250'000'000, {0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0x4D, 0x19, 0xF1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> out(8, 0xA5);
+        EXPECT_TRUE(host::time_bytes(c.total_ns, out.data())) << c.total_ns;
+        EXPECT_EQ(out, c.bytes) << c.total_ns;
+        EXPECT_EQ(library_time(c.s, c.ns), c.bytes) << c.total_ns;
+        EXPECT_EQ(host::time_value_ns(c.bytes.data()), c.total_ns);
+    }
+}
+
+// tv_sec is a signed 32-bit field: its two end values fit, one second beyond either does not. The
+// buffer is not looked at after a refusal, since its content is then unspecified.
+TEST(IecValues, TimeBytesRefusesSecondsPast32Bits) {
+    constexpr int64_t second = 1'000'000'000;
+    constexpr int64_t last = INT32_MAX;
+    constexpr int64_t first = INT32_MIN;
+    uint8_t out[8] = {};
+    ASSERT_TRUE(host::time_bytes(last * second, out));
+    EXPECT_EQ(host::time_value_ns(out), last * second);
+    ASSERT_TRUE(host::time_bytes(first * second, out));
+    EXPECT_EQ(host::time_value_ns(out), first * second);
+    EXPECT_FALSE(host::time_bytes((last + 1) * second, out));
+    EXPECT_FALSE(host::time_bytes((first - 1) * second, out));
 }
 
 // Looser than the TIME notation: the prefix may be missing, and a bare number counts as seconds.
